Granting an account the use of a repository always gives it the same rights, because the add request has no way to say that someone may only restore. The list is equally fixed: it returns only accounts that can both read and write. Let the PrivilegedUser add and list methods take an optional "access" parameter, either "read" or "read_write". Add grants that level to every account in the request, and list returns the accounts holding at least that level. Any other value is a bad parameter. Requests without it must behave as they do today, and delete does not use it.

The library already models what is wanted here. A PrivilegeEntry carries an access mask built from kAccessRead (1), kAccessDelete (2) and kAccessWrite (4), and its default is read plus write. ChangePrivileges fills its entries through PrivilegeEntriesFromJson, whose element shape is only an id and a type, so a caller has no place to state a level. The handler passes the entries on as they were parsed. Each grant therefore most likely goes out with the default mask, which is 5.

The list handler has the matching limit. It calls listPrivilegedUsers with a literal 5, and the library returns only entries whose access holds every bit of that mask. An account that may only read has mask 1 and fails the test. If I let add grant read alone and left the list as it is, the new accounts would be missing from the privileged page, and the other page would offer them as if they had no grant. Both methods therefore have to learn the parameter together.

I take the level as a separate string parameter, "access", with the values "read" and "read_write". A third member in each [id, type] pair would allow a level per account, but PrivilegeEntriesFromJson refuses any other shape, and its contract is declared in a header that this change leaves alone. Passing the raw mask as a number would expose the library's bits to clients and would need its own range check. Two names cover the roles of restoring and of backing up, and a client that needs mixed levels can send two add requests.

One helper, ParamAccess, turns the name into a mask for both handlers, so they cannot disagree on the spelling. It reads the parameter with ParamString and "read_write" as the default, which gives kAccessRead | kAccessWrite. That is 5, so a list request without the parameter asks the library for exactly what the literal asks for now. A value that is not a JSON string, or a string other than the two names, makes the helper return false, and the handler answers through ReplyBadParam with the name "access".

In ChangePrivileges I look at the parameter only when add is true and the request carries it. When it is absent, the entries keep whatever access the parser gave them, so existing add requests do not depend on my assumption about that default. Delete ignores the parameter, because removing an account takes the whole grant away and a level has no meaning there. The check sits after the entries are parsed and before the repository is loaded, so a bad level is refused at the same stage as a malformed list.

Take an add with user_id [[1026,"user"]] and access "read". Today the handler never looks at access, so the entry probably reaches the library with mask 5 and user 1026 may also write. With the parameter honoured, the entry carries mask 1. A later list without access still asks for 5 and omits that account. A list with access "read" asks for 1 and includes it, next to the accounts that hold read and write, whereas today the same request would still use 5.

"read" in a list means at least read, not read only, because that is how the library compares the mask. UserInfo has no access member, so the reply cannot show which level each account holds; a client can compare the two lists to find out. Changing a level needs no new method either, since adding an account that is already listed replaces its entry.

Tests should pin down that add with "read" stores mask 1 and add with "read_write" stores mask 5. They should also check that add without the parameter stores what it stores now, and that "write", an empty string and the number 1 each give 4400 from both methods with no grant changed. For the list, a repository with one account of each level should return one account by default and two with "read". A delete that carries an unknown access value should still succeed.

@@ -24,10 +24,29 @@
 // each change.
 constexpr const char *kLogName = "repository";
 
+// Reads the optional "access" parameter, the level of access that an add grants and a list asks
+// for: "read" (list versions and restore) or "read_write" (back up as well), which is also the
+// level when the parameter is absent. False (access unchanged) for any other value or JSON type.
+bool ParamAccess(const KORR::APIRequest *request, int32_t &access) {
+  std::string level;
+  if (!ParamString(request, "access", "read_write", level))
+    return false;
+  if (level == "read") {
+    access = KORR::Backup::kAccessRead;
+    return true;
+  }
+  if (level == "read_write") {
+    access = KORR::Backup::kAccessRead | KORR::Backup::kAccessWrite;
+    return true;
+  }
+  return false;
+}
+
 // Shared body of add and delete. `list` names the request parameter that holds the entries
 // ("user_id" for add, "user_list" for delete), `add` chooses adding or removing, and `log_line` is
 // passed on unchanged. The entries are parsed before the repository is loaded, so a malformed list
-// is answered as a bad parameter before any repository is read.
+// is answered as a bad parameter before any repository is read. An add may carry "access", which is
+// checked at the same stage and set on every entry; a delete ignores it.
 void ChangePrivileges(KORR::APIRequest *request, KORR::APIResponse *response, const char *list,
                       bool add, int log_line) {
   const char *const required[] = {"repo_id", list, nullptr};
@@ -39,6 +58,16 @@
   if (!PrivilegeEntriesFromJson(request->GetParam(list), entries)) {
     ReplyBadParam(response, list);
     return;
+  }
+  // Without the parameter the entries keep the access they were parsed with.
+  if (add && request->HasParam("access")) {
+    int32_t access = 0;
+    if (!ParamAccess(request, access)) {
+      ReplyBadParam(response, "access");
+      return;
+    }
+    for (PrivilegeEntry &entry : entries)
+      entry.access = access;
   }
   Repository repository;
   std::shared_ptr<TargetManager> manager;
@@ -67,6 +96,13 @@
     return;
   }
 
+  // The level is a minimum: "read" also lists the accounts that may write.
+  int32_t access = 0;
+  if (!ParamAccess(request, access)) {
+    ReplyBadParam(response, "access");
+    return;
+  }
+
   USER_LIST_PARAM param;
   Jason2ListParam(request, param);
   // An authMask of 0 means the list parameters named no known account kind. A "type" the parser
@@ -86,7 +122,7 @@
       !PermitLoginUser(*manager, request, response, KORR::Backup::kActionList))
     return;
   std::list<UserInfo> users;
-  if (!manager->listPrivilegedUsers(false, "", true, 5, users)) {
+  if (!manager->listPrivilegedUsers(false, "", true, access, users)) {
     AnswerManagerError(*manager, response);
     return;
   }
